The command link tests leave part of the link's interface without a case. The queries can take a command that already carries its question mark, and QueryInt can wait between the command and the reply, but no test uses either option. ReadReplyLine, FloatCommandText, ParseReplyInt and IsTimeoutReply are never called directly, so a slip in one of them shows up only indirectly, if at all. Please cover these options and helpers with their documented results, including refused integers and the upper-cased timeout text. Existing checks must stay, and the tests must not wait in real time.

The tests here talk to the link mostly through its default forms. QueryInt("Acq:RecLen") and QueryFloat("Trig:Level") are called with the command alone, so the link appends the question mark and reads the reply straight away. From the command link's declarations I know that QueryInt, QueryFloat and QueryUpperString take a noQuestionMark flag, and that QueryInt also takes a waitMs. Neither option has a case, so a mistake in passing them on would go unnoticed in this file.

The same holds for the text helpers. ReadReply is checked with its two end marks still on, and QueryCommand is checked without them, but ReadReplyLine, which is documented as ReadReply cut before ReplyCrMark, is not called. FloatCommandText, ParseReplyInt and IsTimeoutReply are public as well, and they are reached only through the senders and the queries, if at all. A failure there would point at a whole exchange instead of the function that is wrong.

The need is therefore for coverage, and the program itself stays as it is. I only expect results that the declarations state or that the present checks already imply. Where a behaviour is not stated, such as what ParseReplyInt leaves in its output after a refusal, I leave it unchecked, because a test should not fix a detail nobody has promised.

For the question mark option I script three replies and send three commands that already contain their mark. The most telling one is "Pattern:Len? 3". With the flag set, QueryInt must send exactly that text and return 127. If the flag were ignored, the text would become "Pattern:Len? 3?", which has no scripted reply, so the query would end in QueryIntFailure. The present lines never produce that situation, because they leave the flag at its default.

Checking the returned values alone would nearly do, but I also compare the full list of received commands. That catches a stray extra command, and it documents the exact texts. The last query in the test is QueryUpperString("Info:Name") without the flag, and it must put the same "Info:Name?" on the wire as the flagged call before it. Each of the four calls has returned its reply by then, so the instrument has already seen all four commands and no separate wait is needed.

The float text gets a small table instead of more SendFloatCommand calls. The function is pure, so a table of values and texts is shorter and needs no connection. The interesting pair is 12345678.0 and 123456789.0. The first has exactly eight digits and stays "12345678", while the second needs nine and becomes "1.2345679E8". The table also holds 0.123456789, which rounds to "0.12345679", and 1e-5, whose exponent is written without padding as "1E-5".

ParseReplyInt also works without an instrument, so I test it directly on both sides of its rule. Leading blanks and one sign are allowed, which means that " -12" gives -12 and "+7" gives 7. Nothing may follow the digits, so "12 " with a trailing blank must be refused even though "  42" with leading blanks is fine. This asymmetry is easy to lose when someone tidies the parsing, for instance by trimming both ends first.

The upper range edge deserves its own pair. The text "2147483647" is the largest int32_t value and must be accepted, and "2147483648" is one past it and must be refused. I start the output variable at -1, a value that no accepted case expects, so a function that returned true without writing its result would still fail the comparison. The refused list also has the empty text, trailing letters, a fraction and a doubled sign.

ReadReplyLine fits best beside the ReadReply check, because the contrast is the point. With the scripted reply "12", ReadReply returns 12 followed by ReplyCrMark and EndMark. I send the same command again and expect ReadReplyLine to return plain "12". It has to be sent again, since the first reply has already been consumed by ReadReply.

The LfOnlyReplies part of that test needs the counterpart. There is no carriage return in such a reply, so there is no ReplyCrMark to cut at, and the line keeps its EndMark: "12" + EndMark. The present check shows this for QueryCommand, and the new one shows it for ReadReplyLine on its own. Both halves together keep someone from making the function strip the end mark unconditionally, which would quietly turn a malformed reply into a valid number.

The timeout text has a subtle link to QueryUpperString. That query upper-cases its reply, so a caller that gets no answer sees "TIMEOUT" and not "Timeout". IsTimeoutReply is documented to ignore letter case, and this is probably one reason why. I check it directly for three spellings and for three texts that are not timeouts, among them "Not Pribor". In the silent instrument test I then check the combination, after CommFailure is already set and while the fake clock is still in place.

The wait option needs more thought, because a fake clock and a real socket do not mix well. The link polls for a TCP reply by its own clock, so with a FakeClock the reply time-out could pass before the loopback instrument has answered at all. Using the real clock would make the test slow and its limits loose. The fake USB pipe avoids both problems, since its reply is queued in the same thread and the read does not depend on elapsed time.

In that USB case OnWrite records the clock when the command goes out and queues "512". QueryInt with a wait of 250 must return 512, and at least 250 ms of fake time must have passed since the write. Taking the start time inside OnWrite matters, because a link that waited before sending would pass a measurement taken around the whole call. I use a lower bound only, since nothing promises that the link spends no other time. It probably waits through the clock given to SetLinkClock, as it does for its time-outs.

The clock is a local object and OnWrite captures it, while the fixture closes the link after the test body has ended. I therefore clear OnWrite and put SystemClock back at the end of the case, so that nothing can reach a clock that no longer exists. The opening comment says that one test restores SystemClock, which would no longer be true, so it has to name both cases and mention the new subjects. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * and how replies are trimmed and parsed into numbers. It also checks the failure values and
  * CommFailure after timeouts or a closed peer, and the fixed answers when no real instrument is
  * linked. Further cases cover the pre-command hook, command truncation, reconnecting through
- * LinkAlive, and failed connects. Timeout cases install a FakeClock with SetLinkClock so waiting
- * costs no real time; one test restores SystemClock before retrying.
+ * LinkAlive, failed connects, the optional question mark and wait of the queries, and the text
+ * helpers for floats, integers and timeouts. Cases that wait install a FakeClock with SetLinkClock
+ * so waiting costs no real time; the connect retry and the USB wait case put SystemClock back.
  */
 #include "instrument/command_link.h"
 
@@ -61,6 +62,38 @@
   EXPECT_FALSE(CommFailure);
 }
 
+TEST_F(LinkTest, QueriesTakeACommandThatAlreadyHasItsQuestionMark) {
+  Connect();
+  instrument.SetReply("Pattern:Len? 3", "127");
+  instrument.SetReply("Info:GetTemp?", "41.5");
+  instrument.SetReply("Info:Name?", "sn-17b");
+
+  // With noQuestionMark the text goes out as given; a second '?' would find no reply.
+  EXPECT_EQ(QueryInt("Pattern:Len? 3", 0, true), 127);
+  EXPECT_DOUBLE_EQ(QueryFloat("Info:GetTemp?", true), 41.5);
+  EXPECT_EQ(QueryUpperString("Info:Name?", true), "SN-17B");
+  // Without the flag the same query text comes from the bare command name.
+  EXPECT_EQ(QueryUpperString("Info:Name"), "SN-17B");
+
+  EXPECT_EQ(instrument.Commands(),
+            (std::vector<std::string>{"Pattern:Len? 3", "Info:GetTemp?", "Info:Name?", "Info:Name?"}));
+  EXPECT_FALSE(CommFailure);
+}
+
+TEST_F(LinkTest, FloatTextsHaveAtMostEightSignificantDigits) {
+  struct TCase {
+    double Value;
+    const char* Text;
+  };
+  // Eight digits before the point still fit; the ninth brings the exponent form.
+  const TCase cases[] = {
+      {0.1, "0.1"},           {-1.5, "-1.5"},
+      {1e-5, "1E-5"},         {2.5e-10, "2.5E-10"},
+      {12345678.0, "12345678"}, {123456789.0, "1.2345679E8"},
+      {0.123456789, "0.12345679"}};
+  for (const TCase& c : cases) EXPECT_EQ(FloatCommandText(c.Value), c.Text);
+}
+
 TEST_F(LinkTest, RepliesLoseTheirCrLfWhileLfAloneSpoilsANumber) {
   Connect();
   instrument.SetReply("Acq:RecLen?", "12");
@@ -70,6 +103,9 @@
   // ReadReply returns the raw reply with ReplyCrMark and EndMark still on; QueryCommand strips
   // them.
   EXPECT_EQ(ReadReply(), "12" + std::string(ReplyCrMark) + EndMark);
+  // ReadReplyLine gives the same reply without the two marks.
+  SendCommand("Acq:RecLen?", false);
+  EXPECT_EQ(ReadReplyLine(), "12");
   EXPECT_EQ(QueryCommand("Acq:RecLen?"), "12");
   EXPECT_EQ(QueryInt("Acq:RecLen"), 12);
   // A byte outside printable ASCII comes back as '_', and QueryUpperString upper-cases the result.
@@ -80,6 +116,8 @@
   // With replies ending in EndMark alone nothing is stripped, and the leftover mark makes both
   // numeric parses fail.
   EXPECT_EQ(QueryCommand("Acq:RecLen?"), "12" + EndMark);
+  SendCommand("Acq:RecLen?", false);
+  EXPECT_EQ(ReadReplyLine(), "12" + EndMark);
   EXPECT_EQ(QueryInt("Acq:RecLen"), QueryIntFailure);
   EXPECT_EQ(QueryFloat("Acq:RecLen"), QueryFloatFailure);
 }
@@ -101,6 +139,34 @@
   EXPECT_DOUBLE_EQ(QueryFloat("D"), 1.5);
 }
 
+TEST_F(LinkTest, AnIntegerReplyMayStartWithBlanksAndASignButEndsWithItsDigits) {
+  struct TCase {
+    const char* Text;
+    int32_t Value;
+  };
+  const TCase accepted[] = {
+      {"0", 0}, {"  42", 42}, {"+7", 7}, {" -12", -12}, {"2147483647", 2147483647}};
+  for (const TCase& c : accepted) {
+    int32_t value = -1;
+    EXPECT_TRUE(ParseReplyInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  // The last text is one past the int32_t range.
+  for (const char* text : {"", "12 ", "12abc", "1.5", "+-5", "2147483648"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(ParseReplyInt(text, value)) << "'" << text << "'";
+  }
+}
+
+TEST_F(LinkTest, ATimeoutReplyIsKnownInAnyLetterCase) {
+  for (const char* text : {"Timeout", "TIMEOUT", "timeout"}) {
+    EXPECT_TRUE(IsTimeoutReply(text)) << text;
+  }
+  for (const char* text : {"", "12", "Not Pribor"}) {
+    EXPECT_FALSE(IsTimeoutReply(text)) << "'" << text << "'";
+  }
+}
+
 TEST_F(LinkTest, ASilentInstrumentGivesTimeoutWithinTheTimeOutAndFailsTheLink) {
   Connect();
   FakeClock clock;
@@ -119,6 +185,10 @@
   // Once the link has failed, further queries return the failure values too.
   EXPECT_EQ(QueryInt("Acq:RecLen"), QueryIntFailure);
   EXPECT_EQ(QueryFloat("Trig:Level"), QueryFloatFailure);
+  // QueryUpperString upper-cases the timeout text as well, and it still counts as a timeout.
+  const std::string upper = QueryUpperString("Info:Name");
+  EXPECT_EQ(upper, "TIMEOUT");
+  EXPECT_TRUE(IsTimeoutReply(upper));
 }
 
 TEST_F(LinkTest, WithoutARealInstrumentCommandsAreDroppedAndRepliesFixed) {
@@ -286,6 +356,25 @@
   EXPECT_FALSE(SendCommand("Acq:RecLen 512", false));
 }
 
+TEST_F(UsbLinkTest, AQueryWithAWaitLetsThatTimePassAfterTheCommand) {
+  ASSERT_TRUE(test::ConnectUsb(pipe));
+  pipe.ClearOut();
+  FakeClock clock;
+  SetLinkClock(clock);
+  // The wait is measured from the write, so a wait before the command would not count.
+  int64_t writtenAt = 0;
+  pipe.OnWrite = [&](std::string_view) {
+    writtenAt = clock.NowMs();
+    pipe.QueueIn("512\r\n");
+  };
+  EXPECT_EQ(QueryInt("Acq:RecLen", 250), 512);
+  EXPECT_GE(clock.NowMs() - writtenAt, 250);
+  EXPECT_EQ(pipe.OutText(), "Acq:RecLen?\r\n");
+  // The link closes after this test's clock is gone, so nothing may refer to it any more.
+  pipe.OnWrite = nullptr;
+  SetLinkClock(SystemClock());
+}
+
 TEST_F(UsbLinkTest, AnUnansweredUsbConnectClosesTheDevice) {
   // With no answer to the identity query the connect fails and the device is left closed.
   EXPECT_FALSE(ConnectInstrument(true, TIPv4Addr{}));
